When many small areas are invalidated between two paints, TakeDirtyRegion hands out every leftover rectangle separately, even if together they nearly fill one block. Controls then repeat their drawing hooks for each piece. A heavily fragmented but dense dirty region should come out as one bounding rectangle, accepting some extra redrawn pixels. Regions with few rectangles, or with widely scattered ones, should be handed out as they are today.

TakeDirtyRegion normalizes mDirtyRegion, appends it to out and clears it. Normalize merges touching pieces, but rectangles with a gap of even one pixel between them stay separate, and nothing after that call limits how many are handed out. The window code passes the taken region on to Paint unless it repaints the whole area, and controls call their drawing hooks once per dirty rectangle under a clip to it. The cost of a paint therefore grows with the number of rectangles as well as with the number of pixels.

I want to replace the region by its bounds when two things are true: it has more than 32 rectangles, and those rectangles cover at least half of the bounds. The count alone is not a good enough test. Many tiny marks spread over a large window would then force almost a full repaint, which is probably worse than drawing the pieces. With the half-coverage rule, the area drawn at most doubles.

The right moment is directly after Normalize, because the count is only meaningful once touching pieces are merged. Collapsing on each Invalidate instead would mean measuring the region over and over, and it would widen the area before the later rectangles are known. RectRegion already offers Count, GetBounds and GetFirst, so a small local helper is enough. It sums the areas in double, since extents and products of 32-bit edges can exceed what int32_t holds.

Take 40 rows, each 100 wide and 10 high, placed 12 pixels apart from the top left corner. The gaps keep them separate, so today out receives 40 rectangles. Their bounds are 100 by 478, which is 47800 pixels, and the rows cover 40000 of them, so the new code hands out the single rectangle with edges 0, 0, 100, 478. Now take 40 squares of 4 by 4 on a grid of 10 columns and 4 rows with a spacing of 20. Their bounds are 184 by 64, or 11776 pixels, while the squares cover only 640. They remain 40 rectangles, as they are now.

The visible difference for a caller is that out can include pixels that nobody invalidated. It still contains all the dirty ones, because the bounds enclose every rectangle. A full redraw should not be affected, since adding the whole client area probably leaves a single rectangle. A test should pin down the dense rows and the sparse grid above, and also a dense set of exactly 32 rectangles, which must stay as it is. It should also check that a second call right after the collapse yields an empty region, because mDirtyRegion is still cleared at the end. The comment in TakeDirtyRegion has to mention the new step.

@@ -36,6 +36,32 @@
 int32_t RoundSaturated(double v)
 {
     return static_cast<int32_t>(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A dirty region with more rectangles than this may be handed out as its bounds.
+constexpr int32_t kMaxDirtyRects = 32;
+
+// Replaces a region of many rectangles by its bounds when the rectangles cover at least half of
+// them: drawing once per rectangle then costs more than the extra pixels. A sparse region is
+// left alone, so that a few scattered marks do not repaint the whole window.
+void CoalesceDenseRegion(RectRegion& region)
+{
+    RectRegion::Edges bounds;
+    if (region.Count() <= kMaxDirtyRects || !region.GetBounds(bounds)) {
+        return;
+    }
+    // The areas use double so that neither the extents nor their products can overflow.
+    double covered = 0.0;
+    for (const RectRegion::Node* node = region.GetFirst(); node != nullptr; node = node->next) {
+        covered += (double(node->right) - node->left) * (double(node->bottom) - node->top);
+    }
+    const double whole =
+        (double(bounds.right) - bounds.left) * (double(bounds.bottom) - bounds.top);
+    if (covered * 2.0 < whole) {
+        return;
+    }
+    region.Clear();
+    region.AddRect(bounds);
 }
 
 // The controls that one drawing step leaves for the window; each nested step empties it, so a
@@ -179,9 +205,11 @@
         Invalidate(RectT<int32_t>{0, 0, screen.width, screen.height});
         mFullRedraw = false;
     }
-    // The region is normalized, then moved to out and cleared, so each dirty area is handed out
-    // once.
+    // The region is normalized, reduced to its bounds when it is still fragmented but dense, then
+    // moved to out and cleared, so each dirty area is handed out once. The count is taken after
+    // Normalize because touching pieces are merged there.
     mDirtyRegion.Normalize();
+    CoalesceDenseRegion(mDirtyRegion);
     out.Clear();
     out.AppendRegion(mDirtyRegion);
     mDirtyRegion.Clear();
